The check that a written CIF agrees with what was reported looks only at the in-memory result. A summary.json listing a different number of written hydrogens than the CIF holds would pass unnoticed. Compare those numbers as well, and hold the bundled oxalate to the same check.

expect_written_as_reported takes the new atom-site rows of the CIF and walks r.hydrogens, so its two sides are the file and the StructureResult in memory. The summary is a separate output that users and scripts read, and nothing in the opening lines of this helper looks at it. The oxalate test does not call the helper at all: after complete() it goes straight to reading the U column of the written CIF.

I put the comparison inside the helper, because then each test that calls it gets the check without a change to its call. The folder follows from r.outputs[0]: the merged file sits in DIR/NAME/, and place_batch writes DIR/summary.json by default. Passing the output folder as another parameter would be more explicit, but it would touch each caller for a path the result already gives. The helper now assumes a batch of one structure, so it asserts that the summary holds one entry, and its comment says so.

Suppose the CIF has three new rows and r.hydrogens marks three as written, but the summary marks one of them false. The present helper has no way to see this. With the new lines rows.size() is 3 and listed is 2, so the expectation fails. If no hydrogen is written, both numbers are 0 and the check still holds. An entry without a written flag counts as written, which matches the default of PlacedHydrogen::written. I compare numbers and not labels, because I still have to check under which key the summary stores a label.

A summary that cannot be opened should fail with its folder in the message, and not as a JSON parse error, so the stream is asserted first. For the oxalate, the helper call comes right after the complete() assertion, since the result is only worth comparing once placing has succeeded. That test then also pins the positions of its new hydrogens, beside the U values it reads from the same file.

@@ -64,10 +64,22 @@
 }
 
 // The written CIF holds exactly the hydrogens marked written, where the
-// chosen method put them.
+// chosen method put them, and as many as summary.json lists as written (the
+// batch held this one structure).
 void expect_written_as_reported(const StructureResult& r, const std::string& input) {
   ASSERT_FALSE(r.outputs.empty());
   const auto rows = new_rows(input, r.outputs[0]);
+
+  // The CIF is in DIR/NAME/, the summary in DIR.
+  const fs::path dir = fs::path(r.outputs[0]).parent_path().parent_path();
+  std::ifstream file(dir / "summary.json");
+  ASSERT_TRUE(file.is_open()) << "no summary.json in " << dir.string();
+  const nlohmann::json summary = nlohmann::json::parse(file);
+  ASSERT_EQ(summary["structures"].size(), 1u);
+  std::size_t listed = 0;
+  for (const auto& h : summary["structures"][0]["hydrogens"]) listed += h.value("written", true) ? 1 : 0;
+  EXPECT_EQ(rows.size(), listed);
+
   std::size_t written = 0;
   for (const PlacedHydrogen& h : r.hydrogens) {
     SCOPED_TRACE(h.label);
@@ -211,6 +223,7 @@
   const auto results = place(s, input, Method::network, nullptr);
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].complete()) << results[0].error;
+  expect_written_as_reported(results[0], input);
   cif::Document out = cif::read_file(results[0].outputs[0]);
   std::map<std::string, std::string> u;
   for (auto row : out.blocks.at(0).find("_atom_site_", {"label", "u_iso_or_equiv", "thermal_displace_type"}))
